The link reuse tests put one cut on both legs of the facade, so they never show that links kept for one leg stay out of a differently shaped other leg. Add coverage for elementals whose right and left cuts differ, over the whole table of cuts. It should confirm that kept links match links made afresh, and that the results have the same bits with the reuse on and off.

Evaluate passes the same cut to UseLegs twice, as the right leg and as the left leg. ForgetReusedValues runs once, before both legs are set, so it clears what earlier calls left but does nothing between the two planes of one call. The model takes over a whole evaluation when an earlier one on the thread had exactly the same inputs. The left plane is therefore probably answered from the right plane's results and makes few or no links of its own. The comment's claim that every evaluation makes its links is then too strong. Even if the left plane does link, a row wrongly carried over from the right plane would hold the right values, because the geometry is identical.

I want the two legs to differ, so I give Evaluate a right and a left cut and keep the form with one cut as an overload that passes it twice. Calls with a single cut still reach UseLegs with the same two pointers and get the same values. Evaluating two cuts one after the other through the existing helper would be weaker, because each call starts by forgetting the kept values and still puts equal geometry on both legs.

For the left leg I take the cut half the table away from the parameter. The table has ten cuts, so "wall" at index 2 meets the soft ground zone cut at index 7, and that cut in turn meets "wall" as its left leg. Each pair thus runs both ways round. Simply taking the next cut would pair "flat pavement" with "flat lawn", which have the same shape and differ only in the ground type given to the facade. Trying every pair would cost far more evaluations for little extra. GetParam may refer to a copy of the table entry, so I find the index by name and not by address.

With "wall" as the parameter, the present helper calls UseLegs with the wall cut on both sides. The added case calls it with the wall on the right and the soft ground zone cut on the left, both over ground type 4. Both cuts share one Objects, as the two legs of an elemental share one roadway, and the make functions only fill in the cut they are given.

The case first evaluates with the check on and expects no mismatches, then evaluates with the reuse off and compares all 72 floats byte for byte. It expects kept links only where the parameter's keeps is true. "flat pavement" keeps none itself, and whether its terrain partner keeps any over ground type 0 is not something the table states. The fixture's TearDown restores the switches, so the case needs no cleanup of its own.

@@ -19,16 +19,29 @@
 using CutCase = VariedCut;
 constexpr const VariedCut* Cuts = VariedCuts;
 
-// The facade's 3 x 24 values for the cut on both legs, from cold: no evaluation is taken over from an
-// earlier one, so that every evaluation makes its links.
-std::vector<float> Evaluate(HQARAcousticTriangle& facade, Cut& cut) {
+// The facade's 3 x 24 values for a cut on each leg, from cold: nothing is taken over from an earlier call.
+std::vector<float> Evaluate(HQARAcousticTriangle& facade, Cut& right, Cut& left) {
     ForgetReusedValues();
-    facade.UseLegs(&cut, &cut, 0.0f, 0, 0);
+    facade.UseLegs(&right, &left, 0.0f, 0, 0);
     facade.SelectPerturbableBarriers();
     facade.SetSelectedPerturbableBarriers();
     std::vector<float> out(3 * BandCount, -1.0f);
     EXPECT_EQ(facade.CalcAttenuations(out.data()), 0);
     return out;
+}
+
+// The same for one cut on both legs.
+std::vector<float> Evaluate(HQARAcousticTriangle& facade, Cut& cut) {
+    return Evaluate(facade, cut, cut);
+}
+
+// The cut half the table away from c, whose shape is another one.
+const CutCase& OppositeCut(const CutCase& c) {
+    const std::size_t count = std::size(VariedCuts);
+    std::size_t at = 0;
+    while (at < count && std::strcmp(Cuts[at].name, c.name) != 0)
+        ++at;
+    return Cuts[(at + count / 2) % count];
 }
 
 class LinkReuse : public ::testing::TestWithParam<CutCase> {
@@ -78,6 +91,26 @@
         EXPECT_GT(v, 0.0f);
 }
 
+// Legs of different shape: no link kept for one leg's cut serves the other's.
+TEST_P(LinkReuse, LegsOfDifferentCutsKeepTheirOwnLinks) {
+    Objects o;
+    Cut right(o);
+    Cut left(o);
+    GetParam().make(o, right);
+    OppositeCut(GetParam()).make(o, left);
+    HQARAcousticTriangle facade(50, 68, GetParam().groundType, nullptr);
+    SetLinkReuseCheck(true);
+    const std::vector<float> with = Evaluate(facade, right, left);
+    const LinkReuseCounts counts = TakeLinkReuseCounts();
+    SetLinkReuseCheck(false);
+    SetLinkReuse(false);
+    const std::vector<float> without = Evaluate(facade, right, left);
+    if (GetParam().keeps)
+        EXPECT_GT(counts.reused, 0);
+    EXPECT_EQ(counts.mismatches, 0);
+    EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(float)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, LinkReuse, ::testing::ValuesIn(VariedCuts), VariedCutName);
 
 // Some cut of the table is evaluated in both band ranges, so both passes are covered above.
